When a row fails in the table-driven field tests, the message identifies the take or the number field by a bare enum integer, and prints the held bytes raw, control characters included. The failing row should be readable from the message alone: names, escaped bytes, and the width or position concerned.

Both loops run many rows through the same two checks, so the failure message is what tells me which row broke. In the take loop, that message is `static_cast<int>(c.take)` followed by `c.held` between quotes. In the number loop, it is just `static_cast<int>(c.field)`. Either way, I have to count enumerators in a declaration to learn what failed. The take message also omits `c.width`, although the width decides how many blanks are supplied after the held bytes.

The row that takes "a\tb\x01 \x7f" as cleaned at width 8 shows the problem. `Take::cleaned` is the fifth enumerator, so a failure today reads 4 of '…', with a real tab, a \x01 and a \x7f sent to the terminal, where they are invisible or misleading. With the new lines it reads cleaned of 'a\x09b\x01 \x7F' at width 8. The last row, which holds only \x01\x02, currently appears to have nothing between its quotes, and it becomes '\x01\x02' at width 4. A failing serial row is reported as a bare integer today, and will say serial at position, followed by the position `kRows` declares.

I use one `SCOPED_TRACE` per iteration because both checks in each loop need the same description, and a longer message streamed into each would be repeated. `escapedBytes` from suite/text.h already writes bytes outside printable ASCII as hex escapes, so I need no escaping of my own. For the takes, a short array of names indexed by the enum value avoids repeating a name in every row. It relies on the order of `Take`, so a new or reordered enumerator has to be followed there, and the comment says what the order is. The number table has only five rows, so there each row carries its own name.

The inputs, the expected values and the four comparisons stay as they are, so the tests accept and reject the same behaviour as before. The trace text appears only when a check fails, so I see no need for a test of the wording itself.

@@ -78,18 +78,23 @@
       {Take::cleaned, std::string_view("a\tb\x01 \x7f", 6), 8, "a b"},
       {Take::cleaned, std::string_view("\x01\x02", 2), 4, ""},
   };
+  // The names for the failure messages, in the order of the enum Take.
+  const char* const takeNames[] = {"asIs", "trimmed", "trimRight", "trimLeft", "cleaned"};
   for (const Case& c : cases) {
+    // Some rows hold control characters, so the held bytes are shown escaped.
+    SCOPED_TRACE(::testing::Message() << takeNames[static_cast<size_t>(c.take)] << " of '" << escapedBytes(c.held)
+                                      << "' at width " << c.width);
     // Starting from a filled string shows that takeInto replaces what was there instead of adding
     // to it.
     std::string out = "previous text";
     takeInto(c.take, out, c.held, c.width);
-    EXPECT_EQ(out, c.expected) << static_cast<int>(c.take) << " of '" << c.held << "'";
+    EXPECT_EQ(out, c.expected);
     // Taking a short field must give the same as padding it to full width first and then calling
     // taken(), so both ways are held to one expected text. The max keeps the resize from cutting
     // the held bytes.
     std::string padded(c.held);
     padded.resize(std::max(c.width, c.held.size()), ' ');
-    EXPECT_EQ(taken(c.take, padded), c.expected) << static_cast<int>(c.take) << " of '" << c.held << "'";
+    EXPECT_EQ(taken(c.take, padded), c.expected);
   }
 }
 
@@ -135,17 +140,22 @@
   const std::string bytes = rowsRecord();
   const ByteRecord r = ByteRecord::over(bytes);
   struct Case {
+    const char* name;  // for the failure messages
     L field;
     int64_t integer;
     double number;
   };
   // The values test the reading itself: -3 needs its sign kept, 70000 does not fit in 16 bits, and
   // 2.5 and 14.025 lose their fraction when asked for as integers.
-  const Case cases[] = {{L::serial, -3, -3}, {L::band, 12, 12}, {L::stamp, 70000, 70000},
-                        {L::power, 2, 2.5},  {L::frequency, 14, 14.025}};
+  const Case cases[] = {{"serial", L::serial, -3, -3},
+                        {"band", L::band, 12, 12},
+                        {"stamp", L::stamp, 70000, 70000},
+                        {"power", L::power, 2, 2.5},
+                        {"frequency", L::frequency, 14, 14.025}};
   for (const Case& c : cases) {
-    EXPECT_EQ(kRows.integer(r, c.field), c.integer) << static_cast<int>(c.field);
-    EXPECT_EQ(kRows.number(r, c.field), c.number) << static_cast<int>(c.field);
+    SCOPED_TRACE(::testing::Message() << c.name << " at position " << kRows.position(c.field));
+    EXPECT_EQ(kRows.integer(r, c.field), c.integer);
+    EXPECT_EQ(kRows.number(r, c.field), c.number);
   }
   // Past the end of the record numbers are zero, texts blanks.
   const ByteRecord shortRecord = ByteRecord::over(std::string_view(bytes).substr(0, 11));
